When a restore is refused because a record on the volume differs from the one in the backup file, the reported field is often too vague or wrong. Padding ahead of the attributes is called "update sequence", a changed end marker or an attribute with a broken length is called "bytes past the attributes", several standard attribute types share "attribute of another type", and a named stream reads the same as the unnamed $DATA. The report should say which of these differs, so a user knows where to look. Which restores are refused must stay as it is.

The name that `field_at` returns is the explanation that a refusal carries when the volume's record and the file's record differ. The restore asks `judge_restore` for its verdict, and the verdict has a `field` member for the first field that differs. A vague or wrong name there sends the user to the wrong part of the record, so I treat these names as diagnostics that have to be accurate.

The first inaccuracy is ahead of the attributes. The header table ends with an entry at `RECORD_FIXED_HEADER_BYTES`, which is 42, named "update sequence". The test `at < first || at < RECORD_FIXED_HEADER_BYTES` sends all bytes up to the first attribute to that table. Every byte from 42 up to the first attribute therefore gets that name, whether or not the array covers it.

The record itself says where its array lies, in the fields at `RECORD_UPDATE_SEQUENCE_OFFSET_AT` and `RECORD_UPDATE_SEQUENCE_COUNT_AT`. Take a 512-byte record with the array at 42, a count of 2 and the first attribute at 48. The array covers bytes 42 to 45, and bytes 46 and 47 are padding. At present, a difference at byte 46 is called "update sequence". With the array's own bounds, byte 46 becomes "bytes before the attributes" and byte 43 remains "update sequence". A record whose array starts at 48 gains in the same way for bytes 42 to 47.

The second inaccuracy is behind the attributes. The walk needs `ATTRIBUTE_COMMON_HEADER_BYTES`, 16 bytes, to go on, and it also stops at `AT_END`, at a length below 16 and at a length that does not fit. All of these exits reach one return, "bytes past the attributes". That name is right for slack space, but it misleads when the byte belongs to the end marker or to an attribute that the walk could not step over.

The end marker needs care, because it is usually not the `type == AT_END` test that ends the walk. Suppose the marker is at offset 400 and the bytes in use are 408. Only 8 bytes remain, so `field_fits` fails before the type is ever read. A check for the marker inside the loop would miss this common case. I therefore keep `offset` alive after the loop and look for the marker once the walk has stopped, whatever stopped it.

With those numbers, a difference at byte 400 is "bytes past the attributes" under the present lines and "end marker of the attributes" under the new ones. Byte 404 follows the 4-byte marker and keeps its present name, and so does byte 600, which lies past the bytes in use. For the broken case, take an attribute at 200 with a length of 0 and the same 408 bytes in use. Byte 210 changes from "bytes past the attributes" to "attribute with a broken length".

One more exit remains: fewer than 16 bytes are left and they do not begin with the marker. No attribute header fits there, so blaming a length would be a guess. I call these bytes "bytes in use without an end marker". The check that `at` lies beyond the bytes in use comes first, so a record whose bytes-in-use field is zero still gets "bytes past the attributes" for any byte at or after its first attribute, provided that the byte is also past the fixed header.

The third weakness is in `attribute_name`, which receives only the type. Types that its table lacks fall back to "attribute of another type". I add $OBJECT_ID, $REPARSE_POINT, $EA_INFORMATION, $EA, $PROPERTY_SET and $LOGGED_UTILITY_STREAM, with their type numbers as local constants, because only these names need them. Very old volumes define 0x40 and 0xC0 under other names, but those types are practically unused, so I accept the later names. The fallback remains for numbers that the table does not know.

A type alone is also ambiguous when one record holds several attributes of that type. A file can have an unnamed $DATA and named streams, and the security file has the two indexes $SDH and $SII, each with its own $INDEX_ROOT. At present, a difference in the root of $SDH reads "$INDEX_ROOT"; with the attribute's own name taken into account it reads "$INDEX_ROOT of the index $SDH". To make this possible, `attribute_name` has to take the attribute's bytes instead of its type. The walk has already checked that `length` bytes fit at `offset`, so it can hand over exactly that view.

`RestoreVerdict::field` is a plain `const char*`, so a text composed at run time would need storage that outlives the call. I therefore use a fixed table of known stream and index names that maps to string literals. A $DATA whose name is not in the table becomes "$DATA of a named stream". Other attributes with an unknown name keep the name of their type. That suits $I30, which every directory's index carries and which would add nothing to the message.

Reading the name must be safe on damaged bytes as well. The name's offset and length come from the attribute, so I check with `field_fits` that the whole name lies inside the attribute before `attribute_text` copies it. A length byte gives at most 255 units, and `FILE_NAME_TEXT_BYTES` is 256, which leaves room for the terminator. If the name does not fit, a $DATA is still reported as a named stream, and other types fall back to the type's name.

I considered splitting each attribute further, into header, value and run list. That would change names such as "$DATA" and "$FILE_NAME" for ordinary attributes, and tests or scripts may well compare those texts. They are already correct, only coarse, so I leave them alone. I change a name only where it is wrong or where it covers several different things.

None of this touches whether a restore is refused. `field_at` only chooses a text after a differing byte has been found, and the new helpers also return only texts. What a caller can notice is the different `field` text in the cases above. I still have to check whether anything compares "bytes past the attributes" or "attribute of another type" for one of the cases that now get their own name.

Tests should pin the boundaries. For the array, I would compare its last byte with the first padding byte. For the end marker, I would use the usual layout with 8 bytes left, check its fourth and fifth bytes, and add a byte past the bytes in use. Further cases are an attribute of length 0, a type that is now named and one that is still unknown, an unnamed $DATA next to one named $Bad, and a $DATA whose name runs past its own end. An unnamed attribute of each listed type should keep its present text.

@@ -14,6 +14,21 @@
 constexpr std::uint32_t SMALLEST_RECORD_BYTES = 512;
 using RecordBytes = std::array<std::uint8_t, LARGEST_RECORD_BYTES>;
 constexpr std::size_t NO_MARK = ~std::size_t{0};
+
+// Attribute types that only the names in the verdicts need.
+constexpr std::uint32_t AT_OBJECT_ID = 0x40;
+constexpr std::uint32_t AT_REPARSE_POINT = 0xC0;
+constexpr std::uint32_t AT_EA_INFORMATION = 0xD0;
+constexpr std::uint32_t AT_EA = 0xE0;
+constexpr std::uint32_t AT_PROPERTY_SET = 0xF0;
+constexpr std::uint32_t AT_LOGGED_UTILITY_STREAM = 0x100;
+
+// An attribute's own name: where it starts, from the attribute's first byte
+// (u16), and the size of its UTF-16 units.
+constexpr std::size_t ATTRIBUTE_NAME_OFFSET_AT = 10;
+constexpr std::size_t NAME_UNIT_BYTES = 2;
+// The end marker is a type without the rest of a header.
+constexpr std::size_t END_MARKER_BYTES = 4;
 
 bool is_judged_record_size(std::uint32_t bytes) {
   return bytes >= SMALLEST_RECORD_BYTES && bytes <= LARGEST_RECORD_BYTES &&
@@ -92,7 +107,43 @@
   return static_cast<std::size_t>(attribute.data() - record.data()) + VERSION_SIGNATURE_AT;
 }
 
-const char* attribute_name(std::uint32_t type) {
+// What to call an attribute that carries a name of its own, where a record
+// may hold several of its type. None for an unnamed attribute, and for a
+// name that tells nothing more than the type ($I30, every directory's index).
+const char* named_attribute_name(ByteView attribute, std::uint32_t type) {
+  struct Known {
+    std::uint32_t type;
+    const char* own_name;
+    const char* name;
+  };
+  static constexpr Known KNOWN[] = {
+      {AT_DATA, "$Bad", "$DATA of the stream $Bad"},
+      {AT_DATA, "$SDS", "$DATA of the stream $SDS"},
+      {AT_DATA, "$J", "$DATA of the stream $J"},
+      {AT_DATA, "$Max", "$DATA of the stream $Max"},
+      {AT_INDEX_ROOT, "$SDH", "$INDEX_ROOT of the index $SDH"},
+      {AT_INDEX_ROOT, "$SII", "$INDEX_ROOT of the index $SII"},
+      {AT_INDEX_ALLOCATION, "$SDH", "$INDEX_ALLOCATION of the index $SDH"},
+      {AT_INDEX_ALLOCATION, "$SII", "$INDEX_ALLOCATION of the index $SII"},
+      {AT_BITMAP, "$SDH", "$BITMAP of the index $SDH"},
+      {AT_BITMAP, "$SII", "$BITMAP of the index $SII"},
+  };
+  const std::size_t units = load_le8(attribute, ATTRIBUTE_NAME_LENGTH_AT);
+  if (units == 0) return nullptr;
+  const std::size_t offset = load_le16(attribute, ATTRIBUTE_NAME_OFFSET_AT);
+  if (field_fits(attribute, offset, units * NAME_UNIT_BYTES)) {
+    char text[FILE_NAME_TEXT_BYTES] = {};
+    attribute_text(attribute, offset, ATTRIBUTE_NAME_LENGTH_AT, 1, text);
+    for (const Known& known : KNOWN) {
+      if (known.type == type && std::strcmp(text, known.own_name) == 0) return known.name;
+    }
+  }
+  return type == AT_DATA ? "$DATA of a named stream" : nullptr;
+}
+
+const char* attribute_name(ByteView attribute) {
+  const std::uint32_t type = load_le32(attribute, ATTRIBUTE_TYPE_AT);
+  if (const char* own = named_attribute_name(attribute, type)) return own;
   struct Named {
     std::uint32_t type;
     const char* name;
@@ -101,6 +152,7 @@
       {AT_STANDARD_INFORMATION, "$STANDARD_INFORMATION"},
       {AT_ATTRIBUTE_LIST, "$ATTRIBUTE_LIST"},
       {AT_FILE_NAME, "$FILE_NAME"},
+      {AT_OBJECT_ID, "$OBJECT_ID"},
       {AT_SECURITY_DESCRIPTOR, "$SECURITY_DESCRIPTOR"},
       {AT_VOLUME_NAME, "$VOLUME_NAME"},
       {AT_VOLUME_INFORMATION, "$VOLUME_INFORMATION"},
@@ -108,6 +160,11 @@
       {AT_INDEX_ROOT, "$INDEX_ROOT"},
       {AT_INDEX_ALLOCATION, "$INDEX_ALLOCATION"},
       {AT_BITMAP, "$BITMAP"},
+      {AT_REPARSE_POINT, "$REPARSE_POINT"},
+      {AT_EA_INFORMATION, "$EA_INFORMATION"},
+      {AT_EA, "$EA"},
+      {AT_PROPERTY_SET, "$PROPERTY_SET"},
+      {AT_LOGGED_UTILITY_STREAM, "$LOGGED_UTILITY_STREAM"},
   };
   for (const Named& named : NAMES) {
     if (named.type == type) return named.name;
@@ -115,14 +172,44 @@
   return "attribute of another type";
 }
 
+// The name of a byte between the fixed header and the first attribute: the
+// update sequence array lies where the record says, the rest is padding or
+// belongs to a layout the tool does not read.
+const char* field_before_attributes(ByteView record, std::size_t at) {
+  const std::size_t array = load_le16(record, RECORD_UPDATE_SEQUENCE_OFFSET_AT);
+  const std::size_t words = load_le16(record, RECORD_UPDATE_SEQUENCE_COUNT_AT);
+  const bool in_array = at >= array && at - array < words * UPDATE_SEQUENCE_WORD_BYTES;
+  return in_array ? "update sequence" : "bytes before the attributes";
+}
+
+// The name of a byte that the walk over the attributes did not reach, the
+// walk having stopped at `end` (not past `at`): the end marker, what stands
+// in its place, or the bytes past the attributes.
+const char* field_after_attributes(ByteView used, std::size_t end, std::size_t at) {
+  if (at >= used.size()) return "bytes past the attributes";
+  // Usually fewer bytes than a common header follow the last attribute, so
+  // the marker is looked for here and not by the walk.
+  if (field_fits(used, end, END_MARKER_BYTES) &&
+      load_le32(used, end + ATTRIBUTE_TYPE_AT) == AT_END) {
+    return at < end + END_MARKER_BYTES ? "end marker of the attributes"
+                                       : "bytes past the attributes";
+  }
+  if (!field_fits(used, end, ATTRIBUTE_COMMON_HEADER_BYTES)) {
+    return "bytes in use without an end marker";
+  }
+  return "attribute with a broken length";
+}
+
 // The field of a record (its fixup undone) that holds the byte at `at`: a
-// header field, the attribute it lies in, or the bytes past them.
+// header field, the update sequence or padding after the header, the
+// attribute it lies in, or what follows the last sound attribute.
 const char* field_at(ByteView record, std::size_t at) {
   struct HeaderField {
     std::size_t offset;
     const char* name;
   };
-  // Each field runs up to the next one's offset.
+  // Each field runs up to the next one's offset, the last one to the end of
+  // the fixed header.
   static constexpr HeaderField HEADER[] = {
       {0, "FILE signature"},
       {RECORD_UPDATE_SEQUENCE_OFFSET_AT, "update sequence"},
@@ -135,10 +222,10 @@
       {RECORD_BYTES_ALLOCATED_AT, "record size"},
       {RECORD_BASE_RECORD_AT, "base record"},
       {RECORD_NEXT_ATTRIBUTE_ID_AT, "next attribute id"},
-      {RECORD_FIXED_HEADER_BYTES, "update sequence"},
   };
   const std::size_t first = load_le16(record, RECORD_FIRST_ATTRIBUTE_OFFSET_AT);
-  if (at < first || at < RECORD_FIXED_HEADER_BYTES) {
+  if (at >= RECORD_FIXED_HEADER_BYTES && at < first) return field_before_attributes(record, at);
+  if (at < RECORD_FIXED_HEADER_BYTES) {
     const char* name = HEADER[0].name;
     for (const HeaderField& field : HEADER) {
       if (field.offset <= at) name = field.name;
@@ -148,16 +235,17 @@
   const std::uint32_t in_use = load_le32(record, RECORD_BYTES_IN_USE_AT);
   const ByteView used = record.first(in_use < record.size() ? in_use : record.size());
   // Each pass moves on by at least a common header, inside `used`.
-  for (std::size_t offset = first; field_fits(used, offset, ATTRIBUTE_COMMON_HEADER_BYTES);) {
+  std::size_t offset = first;
+  while (field_fits(used, offset, ATTRIBUTE_COMMON_HEADER_BYTES)) {
     const std::uint32_t type = load_le32(used, offset + ATTRIBUTE_TYPE_AT);
     const std::uint32_t length = load_le32(used, offset + ATTRIBUTE_LENGTH_AT);
     if (type == AT_END || length < ATTRIBUTE_COMMON_HEADER_BYTES ||
         !field_fits(used, offset, length))
       break;
-    if (at < offset + length) return attribute_name(type);
+    if (at < offset + length) return attribute_name(used.subspan(offset, length));
     offset += length;
   }
-  return "bytes past the attributes";
+  return field_after_attributes(used, offset, at);
 }
 
 // None when the file's record (fixup undone) is the volume's: the same
